When the price file benchmark fails its size check it says "no file", even if a file was written but came out too short. A successful run shows a row rate without showing what was written. We want the error to tell a missing file from a short one and give the sizes. Both benchmarks should report their output file's bytes and lines, and fail if it cannot be read back.

The price file benchmark checks its output by comparing the file's size with kArticles * 50 and calls SkipWithError("no file") when the size is smaller. QFile::size() gives 0 for a file that does not exist, so a missing file and a short file end in the same message. For a short file the message is wrong: it points to the path or the folder, when the real question is why rows are absent. The loop also carries on after the error, although Google Benchmark expects a range-based loop to be left once SkipWithError has been called.

The success case has a quieter gap. The rate comes from state.iterations() * kFileRows, and kFileRows is a computed expectation, not a count of what was written. If the file loses a section but stays above the size limit, the benchmark still credits the full number of rows. The plain COPY has the same weakness with kArticles. I therefore want the measured size and line count next to each rate. I do not turn the line count into a check, because the price file may hold lines that are not data rows, and that format still has to be checked before anything can demand equality.

Counting lines means reading the whole file, so it must not happen inside the timed loop. I put it in a helper, reportFile, which both benchmarks call after the loop, when the timer has stopped. It reads in chunks of 1 MiB, so a large file does not have to sit in memory, and it stops at the first empty read, so a read error cannot make it spin. It counts line ends, which means a last line without one is not counted. The results go into state.counters as file_bytes and file_lines, so they appear in the library's own output rather than in a separate print. If the file cannot be opened, the benchmark is marked as failed with the path and Qt's error text, because a rate without a readable file says nothing.

Take a price file of 40 bytes. Today the result is "no file". With the new check it is "price file holds 40 bytes, expected at least" followed by the value of kArticles * 50. If no file exists, the message is "price file was not written". In both cases the function returns at once, so the remaining iterations are not run. A file of exactly kArticles * 50 bytes still passes, since the comparison remains a strict less-than.

The size check looks only at what lies at the path, so a file left by an earlier iteration still satisfies it. I leave that alone, because deleting the file between iterations would change what is being timed. To verify the change, the COPY benchmark is the easy case: COPY's text format writes one line per row, so its file_lines should equal kArticles if the table holds just the generated articles. For the price file, file_lines should be compared with kFileRows by eye.

@@ -68,14 +68,43 @@
 
 Shop *shop = nullptr;
 
+// Reports the size and the line ends of the file last written, so that the row count
+// behind the rate can be held against it. Called after the loop, outside the timing.
+void reportFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error =
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    qint64 lines = 0;
+    for (QByteArray chunk; !(chunk = file.read(1 << 20)).isEmpty();)
+        lines += chunk.count('\n');
+    state.counters["file_bytes"] = double(file.size());
+    state.counters["file_lines"] = double(lines);
+}
+
 void BM_MakeVismaFiles(benchmark::State &state)
 {
+    const QString path = shop->dir.filePath(QStringLiteral("TilVisma.txt"));
+    constexpr qint64 minBytes = qint64(kArticles) * 50;
     for (auto _ : state) {
         shop->dm->MakeVismaFiles();
-        if (QFile(shop->dir.filePath(QStringLiteral("TilVisma.txt"))).size() < kArticles * 50)
-            state.SkipWithError("no file");
+        const qint64 size = QFile(path).size();
+        if (size < minBytes) {
+            const QString error = QFile::exists(path)
+                ? QStringLiteral("price file holds %1 bytes, expected at least %2")
+                      .arg(size)
+                      .arg(minBytes)
+                : QStringLiteral("price file was not written");
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileRows);
+    reportFile(state, path);
 }
 
 void BM_PlainCopy(benchmark::State &state)
@@ -85,6 +114,7 @@
                                "select va_id, va_prisut from vare",
                                shop->dir.filePath(QStringLiteral("copy.txt")));
     state.SetItemsProcessed(state.iterations() * kArticles);
+    reportFile(state, shop->dir.filePath(QStringLiteral("copy.txt")));
 }
 
 BENCHMARK(BM_MakeVismaFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
